The macro editor writes a macro as one command id per line, even when the same command, or the same short sequence of commands, runs many times in a row. Changing twenty repetitions to thirty means pasting lines and counting them by hand. A repeated command, or a repeated group of commands, should fit on one line with a count, such as `id x 3` or `id, other_id x 3`. Recorded macros should open with their longer repetitions shortened that way. Saved macros, plain one-id lines and the 512-step limit must keep working as they do now.

The editor's text is the only place where a user can change a recorded macro, and today it is strictly flat. `macro_editor` builds it as a "# " line with the name, followed by each id in `saved_macro` on its own line. On the way back, `parse_macro_text` has one rule for a line that is neither empty nor a comment: if `is_known_command` accepts the whole line, it is a step, otherwise it goes to `unknown`.

That is correct but awkward for what macros are mostly used for, which is repetition. Suppose `slide_new` and `slide_next` are known ids. A recording that alternates them twenty times opens as forty lines, and running the pair thirty times means pasting twenty more lines without losing count. If the user types `slide_new x 3`, the present code compares that whole string with the table, finds nothing and files it under `unknown`, so the text is refused.

I want repetition to exist in the text only. `saved_macro` stays a plain list of ids, one per step, because `save_settings` probably writes it as it is and the replay walks such a list. Storing counts would touch the settings and every reader of the list for no gain at replay time. So the parser writes a count out into separate steps, and the editor folds repetitions back together when it shows the macro.

The line form is one or more known ids separated by commas, then a blank, an `x` and a number. I considered a block form with an opening and a closing line, but the parser treats each line independently and reports bad lines one by one. Blocks would add state across lines and new errors, such as a block that is never closed, for which there is no message. A single line keeps the present model: it is either understood or listed as typed.

The order of checks matters for compatibility. `read_macro_line` first asks whether the whole line is a known command, exactly as now, and only then looks for a count. Every line that is a step today therefore remains exactly one step, even if some command id happened to end like a count. The `x` must follow a blank, so a mistyped id that merely ends in `x3` is not cut apart and is still listed whole.

With the new reader, `slide_new x 3` has its digits at the end, the mark before them and a blank before the mark. The count is 3 and the remaining text is the single id `slide_new`, so `steps` receives that id three times and `unknown` stays empty. The line `slide_new, slide_next x 2` gives the four steps `slide_new`, `slide_next`, `slide_new`, `slide_next`. The blanks around the comma and between the mark and the number are optional, so `slide_new x3` means the same as the spaced form.

Anything that does not fit goes to `unknown` as the whole trimmed line, which is what happens to it now. That covers a count of zero, a group with one unknown id, an empty place after a comma, and a list of ids without a count. A zero count could mean "skip this", but a step that silently disappears looks more like a typing mistake than an intention. Reporting the complete line also shows the user the count that belongs to the mistake.

Counts need care because the user can type any number of digits. Without a bound, a long number would overflow, and a merely large one would fill memory before the limit in `macro_editor` is checked. I hold the number at `kRefusedSteps`, which is `kMacroLimit + 1`, so 513, while its digits are read. For 9999 the running value goes 9, 99, 513, 513. One step over the limit is all the editor needs to refuse the text.

Several counted lines can add up too, so `append_steps` stops repeating once the list already holds 513 steps or more. The first round of a line is always added, which matters for plain lines: a text with 600 plain known ids still yields 600 steps from the parser, as it does now. Only repetitions beyond the refusal point are left out, and they cannot affect the decision, because the list is over 512 by then.

In the other direction, `macro_line_at` looks at the steps from a given position and tries group lengths from one to four, shortest first. For each length it counts how often the group follows itself and takes the first length that repeats at least three times. Six steps alternating between `slide_new` and `slide_next` do not repeat with length one, but do with length two, so they become `slide_new, slide_next x 3`. Under the present code the same macro opens as six lines after the name.

Runs of two stay as two plain lines, because folding them saves one line and makes the text no clearer. The group length of four keeps written lines readable and the search small, while the parser accepts longer groups typed by hand. Taking the shortest group first is not always the most compact choice, but it is predictable, and whichever choice is made, each written line stands for exactly the steps it covers. Known steps that come back unchanged therefore give the same list.

One visible difference follows for a saved macro that contains an id the table no longer knows. Repeated three times, it now appears as a single counted line and is listed once in the error instead of three times. It is still refused, so nothing unknown gets in. When a text is refused, the editor reopens with what the user typed, so a count stays a count there rather than turning into many lines.

The existing error text serves both refusals. For too many steps it names the maximum, which now applies to the steps after repetitions are written out, and the comments at the limit check and in `macro_error_text` should say so. The description in the header that declares `parse_macro_text` still speaks of one id a line; it remains right for plain lines, but its wording deserves a follow-up of its own.

Tests should pin down the parser first: a single id with a count, a group with a count, the form without a blank after the mark, and zero, an unknown group member and a missing count all landing in `unknown` as whole lines. The boundary matters as well: a count of 512 gives 512 steps, while 513 and 99999 both give 513. A long plain text must still return every step. The folding can be checked through the editor by opening a macro with three equal steps, confirming the unchanged text and comparing `saved_macro` before and after.

@@ -1,5 +1,7 @@
 // The recorded macro: capture while recording, stop and save, replay through the dispatcher, and
-// the text editor that checks every line against the known commands.
+// the text editor that checks every line against the known commands and keeps repeated steps on one
+// line with a count.
+#include <algorithm>
 #include <cstdio>
 
 #include "command_table.hpp"
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr size_t kUnknownShown = 8;
+
+// Stands between the command ids of a line and their count, as in "id x 3".
+constexpr char kRepeatMark = 'x';
+
+// Fewer repetitions are written as plain lines, which read just as easily.
+constexpr size_t kRepeatFrom = 3;
+
+// The longest group the editor's text is shortened to; a longer one can still be typed.
+constexpr size_t kLongestGroup = 4;
+
+// One step more than a macro may have, which is enough for macro_editor to refuse the text.
+constexpr size_t kRefusedSteps = kMacroLimit + 1;
+
+// One line of the editor's text: command ids and how many times in a row the group runs.
+struct MacroLine {
+    std::vector<std::string> ids;
+    size_t count = 1;
+};
 
 // The carriage return in the set lets text with CRLF line ends parse like plain LF text.
 std::string trim(const std::string& line) {
@@ -23,10 +43,81 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Reads a trimmed line: "a" once, "a x 3" three times, "a, b x 3" as the pair three times. The ids
+// stay empty when the line is neither a known command nor known commands with a count above 0.
+MacroLine read_macro_line(const std::string& line) {
+    // Tried first, so a command whose own id ended like a count would still be read as itself.
+    if (is_known_command(line)) return {{line}, 1};
+
+    const auto before_count = line.find_last_not_of("0123456789");
+    if (before_count == std::string::npos || before_count + 1 == line.size()) return {};
+    const auto mark_at = line.find_last_not_of(" \t", before_count);
+    if (mark_at == std::string::npos || mark_at == 0 || line[mark_at] != kRepeatMark) return {};
+    // The mark must follow a blank, so an id that merely ends in "x3" is not cut apart.
+    if (line[mark_at - 1] != ' ' && line[mark_at - 1] != '\t') return {};
+
+    MacroLine out;
+    out.count = 0;
+    // Held at kRefusedSteps, so no number of digits can overflow: 9999 gives 9, 99, 513, 513.
+    for (size_t i = before_count + 1; i < line.size(); ++i)
+        out.count = std::min(out.count * 10 + static_cast<size_t>(line[i] - '0'), kRefusedSteps);
+    if (out.count == 0) return {};
+
+    size_t at = 0;
+    while (at < mark_at) {
+        // Without a further comma find gives npos, and the last id ends at the mark.
+        const size_t end = std::min(line.find(',', at), mark_at);
+        const std::string id = trim(line.substr(at, end - at));
+        if (!is_known_command(id)) return {};
+        out.ids.push_back(id);
+        at = end + 1;
+    }
+    return out;
+}
+
+// Writes the line's repetitions out as single steps. The first round is always added; further ones
+// stop once the text is sure to be refused, so large counts cannot fill the memory.
+void append_steps(std::vector<std::string>& steps, const MacroLine& line) {
+    for (size_t i = 0; i < line.count; ++i) {
+        if (i > 0 && steps.size() >= kRefusedSteps) return;
+        steps.insert(steps.end(), line.ids.begin(), line.ids.end());
+    }
+}
+
+// The line that stands for the steps from `first` on: the shortest group that repeats often enough,
+// else the one step alone.
+MacroLine macro_line_at(const std::vector<std::string>& steps, size_t first) {
+    const std::string* const from = steps.data() + first;
+    for (size_t group = 1; group <= kLongestGroup; ++group) {
+        // The repetition goes on while each step equals the one a group earlier.
+        size_t end = first + group;
+        while (end < steps.size() && steps[end] == steps[end - group]) ++end;
+        // A group begun but not finished is left to the next line by the rounding down.
+        const size_t count = (end - first) / group;
+        if (count >= kRepeatFrom) return {std::vector<std::string>(from, from + group), count};
+    }
+    return {{steps[first]}, 1};
+}
+
+// The editor's text of a macro: its name as a comment, then its steps with repetitions shortened.
+std::string write_macro_text(const std::string& name, const std::vector<std::string>& steps) {
+    std::string text = "# " + name + "\n";
+    size_t first = 0;
+    while (first < steps.size()) {
+        const MacroLine line = macro_line_at(steps, first);
+        for (size_t i = 0; i < line.ids.size(); ++i) text += (i == 0 ? "" : ", ") + line.ids[i];
+        if (line.count > 1) text += std::string(" ") + kRepeatMark + " " + std::to_string(line.count);
+        text += "\n";
+        first += line.ids.size() * line.count;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Sorts each line into name, steps or unknown without stopping at a bad one, so the editor can
-// list the unknown lines together. The step limit is not checked here; macro_editor does that.
+// list the unknown lines together. A line with a count is written out, so steps holds one id for
+// each step. The step limit is not checked here; macro_editor does that.
 MacroText parse_macro_text(const std::string& text) {
     MacroText out;
     size_t at = 0;
@@ -45,7 +136,10 @@
             if (out.name.empty() && name_at != std::string::npos) out.name = line.substr(name_at);
             continue;
         }
-        (is_known_command(line) ? out.steps : out.unknown).push_back(line);
+        const MacroLine step = read_macro_line(line);
+        // A bad count or group member puts the whole line on the list, as the user typed it.
+        if (step.ids.empty()) out.unknown.push_back(line);
+        else append_steps(out.steps, step);
     }
     return out;
 }
@@ -58,6 +152,7 @@
         if (unknown.size() > kUnknownShown) error += "  \xE2\x80\xA6\n";
     } else {
         // An empty list is read as too many steps, so call this only after a parse was refused.
+        // The maximum is for the steps with repetitions written out, not for the lines.
         error = fill_ui_text(ui_text(spanish, "macro_too_many_steps"), {{"max", std::to_string(kMacroLimit)}}) + "\n";
     }
     error += ui_text(spanish, "macro_fix_lines");
@@ -154,9 +249,8 @@
     if (choice != 0) return;
 
     // Written in the form parse_macro_text reads, so unchanged text gives back the same name and
-    // steps.
-    std::string text = "# " + shown + "\n";
-    for (const std::string& id : saved_macro) text += id + "\n";
+    // steps, the shortened repetitions included.
+    std::string text = write_macro_text(shown, saved_macro);
     for (;;) {
         size_t length = 0;
         // This call passes no buffer and takes only the length; the one below fills a string of
@@ -170,7 +264,8 @@
         edited.resize(edited.find('\0') == std::string::npos ? edited.size() : edited.find('\0'));
 
         MacroText parsed = parse_macro_text(edited);
-        // Nothing is stored until the whole text passes; exactly 512 steps are still accepted.
+        // Nothing is stored until the whole text passes; exactly 512 steps are still accepted,
+        // counted with every repetition written out.
         if (parsed.unknown.empty() && parsed.steps.size() <= kMacroLimit) {
             // Deleting the comment line therefore keeps the name shown before.
             macro_name = parsed.name.empty() ? shown : parsed.name;
@@ -190,7 +285,8 @@
         }
         const std::string error = macro_error_text(parsed.unknown, spanish);
         kstv_ui_message_box(window, title, error.c_str());
-        text = edited;  // what the user typed comes back
+        // What the user typed comes back, with its counts as typed and not written out.
+        text = edited;
     }
 }
 
